The benchmark decodes through the engine's still-image path in two places: the timed still-picture contestant and the JPEG pixel check. Each one repeats the stream setup, the output variables and the manual release of the pixels. The decode call and the ownership of its buffer should be stated once, so that the two cannot drift apart. Timed work, pixel checks and failure messages should stay as they are.

`Still` and the JPEG check both call `DecodeImageStream` the same way. Each builds a `TVantrelByteStream`, declares `px`, `pw`, `ph` and `stride`, tests the result and finally calls `FreeDecodedPixels(px)`. The stride is read in neither place, and `Still` does not use the width and height either. The release is a separate statement at the end, so anyone who adds an early return or copies the block for another format has to remember it. The cause is that the engine function hands out a raw pointer through reference parameters, and the benchmark has no wrapper for that.

I introduce `TStillPicture`, which holds the pixels in a `std::unique_ptr` with `FreeDecodedPixels` as its deleter, plus the width and height. `DecodeStill` fills it. Returning the pixels as `TBytes` would look simpler, but it would add a copy of the whole picture to every timed decode and distort the comparison with the peer. Moving a `unique_ptr` costs next to nothing beside a decode. I also considered letting the helper call `Die` itself, but the two places report failure with different texts: `Still` says that the engine could not decode the file, while the JPEG check says that the pixels differ from libjpeg's. So the helper leaves `Pixels` null on failure, and each caller keeps its own message.

The moment of release matters for the measurement. In `Still`, the temporary from `DecodeStill(file)` dies at the end of the `if` condition, so the buffer is still freed inside the timed lambda, once per decode, as it is today. In the JPEG check I keep the enclosing braces, so that the checked picture is released before the contestants are built and does not stay allocated during the rounds. When `Die` is reached the process exits without freeing the pixels, and that is the same as now.

Take a JPEG with `w` 1024 and `h` 768. Today the check compares `pw` and `ph` with those values, runs `memcmp` over the 3145728 bytes of `bgra`, and then frees `px`. With the helper, `pic.Width` and `pic.Height` are 1024 and 768, the same 3145728 bytes are compared, and the destructor frees the buffer. If `DecodeImageStream` returns false, the present condition is true at its first operand and the "differ from libjpeg's" text is printed. In the new condition `!pic.Pixels` is the first operand, so the same text is printed and `memcmp` never sees a null pointer.

The one assumption is that a successful decode always hands out a non-null buffer, because a null pointer now stands for failure. `DecodeImageStream` documents its output as premultiplied BGRA pixels to be released with `FreeDecodedPixels`, so this is probably safe. The program's own comparison with libjpeg already pins down the size and the pixels, so I see no need for a separate test. A run restricted to `jpeg` covers both users of the helper.

@@ -265,18 +265,32 @@
                 1000 / mrvbench::Median(c.Rates), 1000 / mrvbench::Best(c.Rates), mrvbench::MedianRatio(c, all[0]));
 }
 
+// A picture from the engine's still-image path, which releases its pixels
+// itself. Pixels is null when the engine could not decode the file.
+struct TStillPicture {
+  std::unique_ptr<uint8_t, decltype(&FreeDecodedPixels)> Pixels{nullptr, &FreeDecodedPixels};
+  int32_t Width = 0, Height = 0;
+};
+
+TStillPicture DecodeStill(const TBytes& file)
+{
+  TVantrelByteStream st(file);
+  TStillPicture pic;
+  uint8_t* px = nullptr;
+  int32_t stride = 0;
+  if (DecodeImageStream(&st, px, pic.Width, pic.Height, stride))
+    pic.Pixels.reset(px);
+  return pic;
+}
+
 // The engine's still-image path on File, premultiplied as the canvas takes it.
 mrvbench::TContestant Still(const TBytes& file, const char* what, int batch)
 {
   return mrvbench::Local(
       "mirevane still",
       [&file, what] {
-        TVantrelByteStream st(file);
-        uint8_t* px = nullptr;
-        int32_t pw = 0, ph = 0, stride = 0;
-        if (!DecodeImageStream(&st, px, pw, ph, stride))
+        if (!DecodeStill(file).Pixels)
           Die(std::string("the engine could not decode the ") + what);
-        FreeDecodedPixels(px);
       },
       1, {}, batch);
 }
@@ -378,13 +392,10 @@
     TBytes bgra(size_t(w) * h * 4);
     LibjpegDecode(jpg, w, h, bgra.data());
     {
-      TVantrelByteStream st(jpg);
-      uint8_t* px = nullptr;
-      int32_t pw = 0, ph = 0, stride = 0;
-      if (!DecodeImageStream(&st, px, pw, ph, stride) || pw != w || ph != h ||
-          std::memcmp(px, bgra.data(), bgra.size()) != 0)
+      const TStillPicture pic = DecodeStill(jpg);
+      if (!pic.Pixels || pic.Width != w || pic.Height != h ||
+          std::memcmp(pic.Pixels.get(), bgra.data(), bgra.size()) != 0)
         Die("the engine's JPEG pixels differ from libjpeg's");
-      FreeDecodedPixels(px);
     }
     const std::string name = "jpeg " + std::to_string(w) + "x" + std::to_string(h);
     const int batch = w > 2000 ? 1 : 2;
